Several checks in the transport source tests use inputs that hide what they are meant to verify. The water convection case has temperatures whose vertical heat exchange cancels to zero, and the load is not checked once the velocity is limited. The ASHRAE 160 rain case speaks of a facade but still computes the 30 degree roof. The volume absorption edge cases expect zero without first showing that the same slab absorbs anything. Please make these cases sensitive to the behaviour they describe, so that a wrong source term makes them fail. The existing situations should stay covered.

The clearest fault is in the water convection case. The element under test has 288.15 K, with 293.15 K below and 283.15 K above, so the vertical sum is (293.15 - 288.15) + (283.15 - 288.15), which is exactly zero. The expected load still contains a vertical term divided by the element height of 0.1, but that term contributes nothing. A module that forgot the division, or dropped the vertical exchange altogether, would pass.

I fix this through the input, because the expected formula already says what is wanted. With 287.15 K in the middle, the water below contributes +6 K and the water above -4 K, so 2 K remain. Moving a neighbour instead would change the densities as well, and with them the expected density difference and velocity. The middle temperature enters the expectation only through the temperature differences, so it is the smallest thing to move.

In numbers, leaving aside the common factor of heat capacity, density and velocity, the present expectation is 0/0.1 + 0.1*2/0.2 = 1 K/m, all of it horizontal. The new one is 2/0.1 + 0.1*3/0.2 = 21.5 K/m. If the module did not divide the vertical part by the height, it would arrive at 2 + 1.5 = 3.5 K/m and the check would fail. Under the present temperatures the same mistake gives 1 K/m and stays unnoticed.

The second gap sits in the damping step that follows. It checks that the real velocity exceeds 0.001 and that the used velocity equals 0.001, but it does not look at the load. The limit matters because of the heat it transports, so a module that reports the limited velocity and still multiplies by the real one would slip through. The module's own description says that a velocity of at most 1 mm/s mixes the heat, so the expected load follows directly from the limit.

To state both loads without writing the formula twice, I keep the expected load per unit of velocity in loadPerVelocity. The unlimited load is that value times vReal, and the limited one is the same value times 0.001. The real velocity can also be pinned to a value, because it is proportional to the damping factor: going from 0.02 to 1.0 gives vReal/0.02. I keep the comparison with 0.001, since it says plainly that the limit is really exceeded.

The rain case is wrong in a different way. Its comment announces a facade, but the inclination is not changed there, and the surface is probably still the 30 degree roof that the first half of the test sets up. The check therefore says nothing about an upright wall. I could simply set 90 degrees under that comment, but then the roof would no longer be covered in the ASHRAE 160 model. I prefer to name the existing part correctly and let a facade follow it.

For the facade I set the inclination to M_PI/2 while the wind still comes from behind, and expect zero, just as for the roof. Then I turn the wind to 0 and expect 0.5*1.0*0.2*4*2e-4/0.02*0.01, which is 4e-5 kg/(m3 s). The factors are the ones the roof already uses. If the model scaled the wind part with the inclination, the roof and the facade could not both give this product.

The volume absorption edge cases describe situations in which nothing is absorbed. An expected zero is weak evidence when nothing shows that the slab absorbs with valid depths: a setup that yields zero for any input would satisfy it. I therefore want a positive result from the same slab first, before the depths of element 0 are replaced by the inverted pair 0.08 and 0.03.

With an extinction of 10 per metre, two elements of 0.05 m and a reflection of 0.1, 450 W/m2 enter the slab. The element at the surface should absorb 450*(1 - exp(-0.5))/0.05, about 3541 W/m3, and the one behind it 450*(exp(-0.5) - exp(-1))/0.05, about 2148 W/m3. I check the two elements separately, because a sum over the slab would hide a wrong split between them. I set the reflection explicitly so that the expectation does not depend on what an unset parameter means, and I run the preparation first while the depths are still valid.

None of this needs a change outside the tests, and every new expectation comes from formulas the tests already use or from the documented behaviour of the modules. The tolerances stay tight; the absorption loads are a few thousand W/m3, so I allow 1e-8 there, which is still far below any physical error. I have not run the cases, so the facade and the non-cancelling convection load are the two results to look at first when the tests are built.

@@ -247,7 +247,7 @@
 	// the roof takes the horizontal rain whatever the wind
 	EXPECT_NEAR(r.load(0), 2e-4/0.02*0.01, 1e-18);
 
-	// a facade in the ASHRAE 160 model, wind straight onto it
+	// the same roof in the ASHRAE 160 model, wind straight onto it
 	r.bc.m_kind = BC::BK_ASHRAE160RainModel;
 	// The wind part of this model is the product of deposition factor, exposure factor, 0.2, wind
 	// speed and horizontal rain.
@@ -258,8 +258,16 @@
 	EXPECT_NEAR(r.load(0), 0.5*1.0*0.2*4*2e-4/0.02*0.01, 1e-18);
 	*r.values[CC::CT_WindDirection] = M_PI;
 	// The cosine of the wind angle is -1 here. It must be cut off at zero, otherwise rain would be
-	// drawn out of the wall.
+	// drawn out of the roof.
 	EXPECT_EQ(r.load(0), 0);
+
+	// a facade in the same model, first with the wind still from behind
+	r.iface->m_para[KORVINA::Interface::IP_Inclination].set("Inclination", M_PI/2);
+	EXPECT_EQ(r.load(0), 0);
+	*r.values[CC::CT_WindDirection] = 0;
+	// The wind part has no factor for the inclination, so the upright wall gets the same 4e-5
+	// kg/(m3 s) as the roof.
+	EXPECT_NEAR(r.load(0), 0.5*1.0*0.2*4*2e-4/0.02*0.01, 1e-18);
 
 	// An exchange condition does not describe a rain flux, so the preparation rejects it.
 	r.bc.m_kind = BC::BK_Exchange;
@@ -305,7 +313,9 @@
 	m.prepareCalculations(1);
 
 	// colder (denser) water above: convection
-	const double T[] = { 293.15, 288.15, 283.15, 290.15 };
+	// Element 1 must not lie midway between its vertical neighbours: the heat from below and from
+	// above would cancel, and the check of the load would not see the vertical exchange.
+	const double T[] = { 293.15, 287.15, 283.15, 290.15 };
 	for (unsigned int i = 0; i < 4; ++i)
 		t.state(i, "Temperature") = T[i];
 	m.updateSources(1);
@@ -324,10 +334,12 @@
 	EXPECT_NEAR(t.source(1, "WaterConvectionDensityDifference"), drho, 1e-12);
 	EXPECT_NEAR(t.source(1, "WaterConvectionRealVelocity"), vReal, 1e-15);
 	EXPECT_NEAR(t.source(1, "WaterConvectionUsedVelocity"), vReal, 1e-15);
-	// The vertical part cancels here, +5 K from below and -5 K from above. What remains is the
-	// exchange in x with 2 K over a width of 0.2, which the model weights with 0.1.
-	const double load = cM*rhoM*vReal*((293.15 - 288.15) + (283.15 - 288.15))/0.1 +
-						0.1*rhoM*cM*vReal*(290.15 - 288.15)/0.2;
+	// Vertically +6 K from below and -4 K from above leave 2 K over the height of 0.1. The
+	// exchange in x has 3 K over a width of 0.2, which the model weights with 0.1.
+	// The load is proportional to the used velocity; the factor serves the limited case below too.
+	const double loadPerVelocity = cM*rhoM*((293.15 - 287.15) + (283.15 - 287.15))/0.1 +
+								   0.1*rhoM*cM*(290.15 - 287.15)/0.2;
+	const double load = loadPerVelocity*vReal;
 	// The tolerance is relative, with a small absolute share for loads near zero.
 	EXPECT_NEAR(t.source(1, "ThermalLoadWaterConvection"), load, 1e-9*std::fabs(load) + 1e-12);
 
@@ -337,7 +349,12 @@
 	// the report still shows what the formula gave.
 	m.updateSources(1);
 	EXPECT_GT(t.source(1, "WaterConvectionRealVelocity"), 0.001);
+	// The real velocity is proportional to the damping factor, which was 0.02 before.
+	EXPECT_NEAR(t.source(1, "WaterConvectionRealVelocity"), vReal/0.02, 1e-12);
 	EXPECT_DOUBLE_EQ(t.source(1, "WaterConvectionUsedVelocity"), 0.001);
+	// The heat moves with the limited velocity, not with the reported real one.
+	const double limitedLoad = loadPerVelocity*0.001;
+	EXPECT_NEAR(t.source(1, "ThermalLoadWaterConvection"), limitedLoad, 1e-9*std::fabs(limitedLoad));
 
 	// warmer water above: stable, the negative difference is reported and nothing flows
 	t.state(0, "Temperature") = 283.15;
@@ -479,6 +496,21 @@
 TEST(SourcesTransport, VolumeAbsorptionEdgeCases) {
 	AbsorptionSlab slab(2, 0.05);
 	slab.fc->m_para[FC::FP_Extinction].set("Extinction", 10.0);
+	slab.fc->m_para[FC::FP_Reflection].set("Reflection", 0.1);
+	slab.m.prepareCalculations(0);
+	// With valid depths both elements absorb. Without this the zeros below would prove little, as
+	// a slab that never absorbs would give them too.
+	slab.m.updateSources(0);
+	slab.m.updateSources(1);
+	// Element 1 lies at the irradiated surface (depth 0 to 0.05), element 0 behind it (0.05 to
+	// 0.1). The load is the radiation lost between the faces divided by the thickness: about 3541
+	// and 2148 W/m3.
+	const double entering = (1 - 0.1)*500;
+	EXPECT_NEAR(slab.t.source(1, "ThermalLoadVolumeAbsorption"),
+				entering*(1 - std::exp(-10*0.05))/0.05, 1e-8);
+	EXPECT_NEAR(slab.t.source(0, "ThermalLoadVolumeAbsorption"),
+				entering*(std::exp(-10*0.05) - std::exp(-10*0.1))/0.05, 1e-8);
+
 	// an element whose exit face lies above its entry face absorbs nothing
 	slab.fc->m_elementDepths[FC::GridIndex(0, 0, 0)] = { 0.05, 0.08, 0.03 };
 	// Entry depth 0.08 and exit depth 0.03 would make the exponential difference negative, a
